Saving fails for files whose own names are legal but long. The hidden name made beside the target is the whole target name plus a dot, a mark and eight random characters, so it can exceed the folder's limit when the target's name does not. Such a file should be saveable, and its hidden files must still be recognised later. Likewise, a symbolic link whose text is longer than its reported size suggests is treated as if it were no link. It should be followed to the file it names, within a sensible bound. Hidden names that already fit must keep their present form.

Both faults come from an assumption about length. NewHiddenName assumes that a target's name can always be extended, and FollowLinks assumes that st_size tells how much room a link's text needs. Each holds for ordinary files and fails for input that the file system itself accepts.

In NewHiddenName the prefix is the folder, "/.", the whole of BaseNameOf(strTarget) and then pMark, and the random characters follow. With ".gmtmp-" that makes 1 + 7 + 8 = 16 bytes on top of the target's name. Most Linux file systems allow 255 bytes in one name, so a target of 240 bytes or more has no room for its temporary file, although the target itself is perfectly legal.

The failure is immediate. The comment above the loop says that only EEXIST leads to another try, so ENAMETOOLONG comes straight back from open. More attempts would not help anyway, because each random name has the same length.

The three marks make the boundary uneven. ".gmprev-" is one byte longer than ".gmtmp-", and ".gmjournal-" is eleven bytes, so the longest name that works today is 239 bytes for a temporary file, 238 for a kept file and 235 for a journal. A set containing a file with a 237-byte name can therefore write its temporary files and still fail when the journal is made, if the journal is named after that file. The room has to be calculated from the mark actually passed in, not from one fixed figure.

The remedy is to put only the start of a long name into the hidden name. I considered dropping the target's name altogether, or replacing it with a hash, but both would change names that work now and make a leftover file harder to match to its target by eye. Shortening only when the full form does not fit leaves the present form alone in every case that fits.

The limit should come from the folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that for the target's folder. I take the smaller of its answer and NAME_MAX, since a file system may report a generous byte count while really counting characters. If pathconf returns -1, NAME_MAX stands alone.

Take a target name of 250 ASCII letters in a folder with a 255-byte limit. Today the temporary name is 1 + 250 + 7 + 8 = 266 bytes, and open refuses it. With the new calculation the room is 255 - 16 = 239, so the hidden name carries the first 239 letters and is exactly 255 bytes long. With ".gmjournal-" the added part is 20 bytes, so 235 letters are kept and the total is again 255.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So when the first dropped byte is a continuation byte, I move the cut back to the start of that character, by at most three bytes. For 125 two-byte letters the name is also 250 bytes, and byte 239 is a continuation byte, so the cut moves to 238 and the hidden name is 254 bytes. If three steps do not reach a character start, the name is not UTF-8 and the plain byte cut is used.

A target name that is over the limit by itself needs care. If I shortened it too, the hidden file would be created without trouble and the failure would only appear at the rename, after all the data had been written. Such a name therefore goes in whole, so that an attempt to create its hidden file meets the same refusal as now. The same applies when the limit leaves no room for even one byte of the name.

Recognition needs no new rule. HasMark looks for the leading dot, the mark eight characters before the end and eight letters or digits, and it requires at least one character of the name in between. The shortened part never becomes empty, so the result always satisfies that check. The number eight now matters to the room calculation as well as to the random array and to HasMark, so I give it one constant for all of them. Two long targets with the same first bytes share a prefix, but the random characters still separate them. The recovery code tests folder entries with HasMark, but I still have to check that nothing rebuilds a target's name from a hidden one. The journal records the target's path as a field of its own, so that is probably not the case.

In FollowLinks the buffer is st_size + 1 bytes, or 256 when st_size is 0, and a result that fills it makes the function return the link's own path. The comment explains this as a link that changed meanwhile, but st_size is not dependable everywhere: /proc, for example, reports sizes unrelated to the text. Returning the link itself is the wrong fallback, because the save then works beside the link and aims its rename at the link instead of the file it names.

A full buffer only means that more room is needed, so the right response is to double it and read again. Take a link with st_size 0 whose text is 300 bytes. Today readlink fills all 256 bytes and the link's path comes back. With the retry, the second buffer has 512 bytes, the read returns 300, and the link is followed. A link replaced by a longer one between lstat and readlink is handled by the same retry.

The doubling needs an end, so I bound the buffer at 65536 bytes, far above the path length that Linux accepts. The first buffer is capped at the same value, so a wildly large st_size does not cause a huge allocation. When readlink fails or returns nothing, for instance because the path is no longer a link, the path is still returned as given, which is the sensible answer there.

Tests should pin down the boundary for each mark: the longest name that fits unchanged, one byte more, and a 255-byte name, each giving a file that can be created and that HasMark accepts. They should derive the expected lengths from pathconf on the test folder, as it may allow less than 255 bytes. A multi-byte name should show that no character is split, and a 256-byte name should still be refused when the hidden file is created on a file system with a 255-byte limit. The link case can use a /proc/self/fd entry for an open file with a long path, which should resolve to that path.

@@ -2,7 +2,8 @@
  * Helpers for the hidden files a save makes beside its target: splitting a path into folder and
  * name, following symbolic links to the file really replaced, making a random hidden name with a
  * given mark, recognising such names later, and locking and flushing folders. NewHiddenName builds
- * on FolderOf and BaseNameOf, so every hidden file lands in its target's own folder. LockFolders
+ * on FolderOf and BaseNameOf, so every hidden file lands in its target's own folder; a target's
+ * name too long to take the mark as well goes into the hidden name shortened. LockFolders
  * keys each folder by its canonical name and sorts by that key, so every caller takes the locks in
  * the same order.
  */
@@ -36,6 +37,62 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The number of random letters or digits that end a hidden name.
+constexpr std::size_t kRandomCount = 8;
+
+// The largest buffer tried for what a link names, far above any path the system accepts.
+constexpr std::size_t kLongestLink = 65536;
+
+// Whether c is a byte inside a UTF-8 character, not its first one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads what the link strPath names; false when it cannot be read. nSize is the link's st_size,
+// which is only a first guess: some file systems give 0 or a number unrelated to the text.
+bool ReadLink(const std::string& strPath, off_t nSize, std::string& strLink)
+{
+    // One byte more than expected lets a full buffer show a result that was cut short; it is then
+    // read again with twice the room.
+    const std::size_t nFirst = static_cast<std::size_t>(nSize > 0 ? nSize : 255) + 1;
+    for (std::size_t nRoom = std::min(nFirst, kLongestLink); nRoom <= kLongestLink; nRoom *= 2) {
+        std::vector<char> aLink(nRoom);
+        const ssize_t nLength = readlink(strPath.c_str(), aLink.data(), aLink.size());
+        if (nLength <= 0)
+            return false;
+        if (static_cast<std::size_t>(nLength) < aLink.size()) {
+            strLink.assign(aLink.data(), static_cast<std::size_t>(nLength));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of strBase that a hidden name in strFolder carries: all of it where that fits, else
+// its start. nAdded is the number of bytes the hidden name has besides.
+std::string HiddenPartOf(const std::string& strBase, const std::string& strFolder, std::size_t nAdded)
+{
+    // pathconf gives -1 when it knows no limit for the folder; NAME_MAX then stands alone.
+    std::size_t nLimit = NAME_MAX;
+    const long nFolderLimit = pathconf(strFolder.c_str(), _PC_NAME_MAX);
+    if (nFolderLimit > 0)
+        nLimit = std::min(nLimit, static_cast<std::size_t>(nFolderLimit));
+    // A name over the limit by itself stays whole too, so that making the hidden file fails at
+    // once instead of the rename at the end.
+    if (strBase.size() + nAdded <= nLimit || strBase.size() > nLimit || nAdded >= nLimit)
+        return strBase;
+    const std::size_t nRoom = nLimit - nAdded;
+    // The cut moves back to the start of a UTF-8 character, at most three bytes; a name that is
+    // not UTF-8 is cut where the room ends. At least one byte always remains.
+    std::size_t nCut = nRoom;
+    while (nCut > 0 && nRoom - nCut < 3 && IsContinuationByte(strBase[nCut]))
+        --nCut;
+    if (nCut == 0 || IsContinuationByte(strBase[nCut]))
+        nCut = nRoom;
+    return strBase.substr(0, nCut);
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& strPath)
@@ -55,13 +112,9 @@
         struct stat info {};
         if (lstat(strPath.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return strPath;
-        // A link's st_size is the length of what it names; when it is 0, 255 bytes are tried, and
-        // one byte more lets a full buffer show a result that was cut short.
-        std::vector<char> aLink(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-        const ssize_t nLength = readlink(strPath.c_str(), aLink.data(), aLink.size());
-        if (nLength <= 0 || static_cast<std::size_t>(nLength) >= aLink.size())
-            return strPath;  // changed meanwhile: write to the path as given
-        const std::string strLink(aLink.data(), static_cast<std::size_t>(nLength));
+        std::string strLink;
+        if (!ReadLink(strPath, info.st_size, strLink))
+            return strPath;  // no longer a link, or unreadable: write to the path as given
         // A relative link counts from the link's own folder, so "d/l" holding "../f" becomes
         // "d/../f", which the next lstat resolves.
         strPath = strLink.front() == '/' ? strLink : FolderOf(strPath) + "/" + strLink;
@@ -72,14 +125,17 @@
 int NewHiddenName(const std::string& strTarget, const char* pMark, bool bCreate, std::string& strName)
 {
     static const char s_szLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string strPrefix = FolderOf(strTarget);
+    const std::string strFolder = FolderOf(strTarget);
+    // Besides the target's name: the dot, the mark and the random letters.
+    const std::size_t nAdded = 1 + std::strlen(pMark) + kRandomCount;
+    std::string strPrefix = strFolder;
     strPrefix += "/.";
-    strPrefix += BaseNameOf(strTarget);
+    strPrefix += HiddenPartOf(BaseNameOf(strTarget), strFolder, nAdded);
     strPrefix += pMark;
     // Only a name already taken (EEXIST) leads to another of the 100 tries; any other open failure
     // is returned at once.
     for (int nAttempt = 0; nAttempt < 100; ++nAttempt) {
-        unsigned char aRandom[8] = {};
+        unsigned char aRandom[kRandomCount] = {};
         // When getrandom cannot fill all eight bytes, std::rand supplies them instead.
         if (getrandom(aRandom, sizeof aRandom, 0) != static_cast<ssize_t>(sizeof aRandom))
             for (unsigned char& c : aRandom)
@@ -108,15 +164,15 @@
 {
     const std::size_t nMark = std::strlen(pMark);
     // The shortest accepted name is the dot, one name character, the mark and eight characters: 2
-    // + 7 + 8 = 17 with ".gmtmp-".
-    if (strEntry.size() < 2 + nMark + 8 || strEntry[0] != '.')
+    // + 7 + 8 = 17 with ".gmtmp-". A shortened name keeps at least one character, so it passes.
+    if (strEntry.size() < 2 + nMark + kRandomCount || strEntry[0] != '.')
         return false;
     // The mark must end eight characters before the end: in ".a.tif.gmtmp-Xy12ab34" (21
     // characters) it starts at 21 - 8 - 7 = 6.
-    const std::size_t nAt = strEntry.size() - 8 - nMark;
+    const std::size_t nAt = strEntry.size() - kRandomCount - nMark;
     if (strEntry.compare(nAt, nMark, pMark) != 0)
         return false;
-    for (std::size_t i = strEntry.size() - 8; i < strEntry.size(); ++i)
+    for (std::size_t i = strEntry.size() - kRandomCount; i < strEntry.size(); ++i)
         if (!IsLetterOrDigit(strEntry[i]))
             return false;
     return true;
